When the area method enlarges an image along at least one axis, some output columns and rows take the wrong source pixel. If an output pixel's left or top edge falls exactly on a source pixel boundary, rounding can place that edge just before the boundary, and the previous source pixel is repeated once too often. Widening 2 columns to 98 gives 50 copies of the first and 48 of the second instead of 49 each. Such edges should select the source pixel that starts there, on both axes. Other columns and rows should keep their present source pixels and weights.

When either scale is below 1, `ResizeArea` fills bilinear tables instead of area tables. For each output column it computes `sx` as the floor of `dx * scaleX`, where `scaleX` is `srcW / dstW` rounded to a double. It then computes `fx`, the share of the output pixel that lies beyond the right edge of source pixel `sx`. The row loop does the same with `scaleY`.

The weak point is the floor of a rounded product. The exact left edge of column `dx` is `dx * srcW / dstW`, and it is an integer whenever the edge coincides with a source pixel boundary. `scaleX` is usually not exact, so the product can end one rounding step below that integer. The floor then returns the previous source pixel, although the output pixel does not overlap it at all.

The fraction does not repair this. With `sx` one too low, the share beyond its right edge is the whole output pixel, so `fx` comes out as 1. The next line subtracts `std::floor(fx)`, which turns 1 into 0, and the column ends up with all its weight on the wrong pixel. Had the 1 survived, the weight would at least have gone to the right neighbour. The wrap therefore hides the error instead of exposing it.

Take 58 columns enlarged to 200. The scale is 0.29, and `100 * 0.29` evaluates to 28.999999999999996 in double arithmetic, so column 100 gets `sx` 28. Its `fx` is 101 minus 29 times about 3.448, which is 1 and wraps to 0, so the column copies source pixel 28. The exact edge is 100 * 58 / 200 = 29. With integer division `sx` becomes 29, the share is 101 minus about 103.45, which is negative and clamps to 0, and the column copies pixel 29.

A smaller case is 2 columns enlarged to 98. Column 49 starts exactly at source pixel 1, but 49 times the double nearest to 1/49 is slightly below 1. Today that column repeats pixel 0, which gives 50 columns of the first pixel and 48 of the second. In integers, 49 * 2 / 98 is 1, and the split becomes 49 and 49. The same happens with rows when 2 rows become 98.

Adding a small epsilon before the floor would also move these edges, but it needs a tolerance that suits every permitted size, and an edge that really lies just below a boundary must not be pushed over it. Both sizes are integers, so the quotient can be computed exactly with no tolerance. The product of two 32-bit values needs 64 bits, which `int64_t` provides. Since `d` is below `dstSize`, the quotient is also always below `srcSize`.

I want to leave the fraction's formula as it is, including the reciprocal taken from the already rounded ratio. Calculating the share from integers too would be tidier, but it could change the last bit of a float for columns that are correct today, and the weights are later quantised from that float. With the same formula, a column whose source pixel is unchanged gets the same fraction. Only the wrap can go: with the exact source pixel, the right edge of that pixel lies strictly beyond the left edge of the output pixel, so the share is always below 1. The clamp at 0 has to stay, because the share is negative whenever the source pixel reaches past the output pixel.

Both loops need the same calculation, so I put it in one helper, `AreaLeftTap`, which takes the output index and the two sizes. Fixing only the columns would leave the same fault in the rows. The helper derives the reciprocal itself, so `invScaleX` and `invScaleY` have no further use in `ResizeArea`. `scaleX` and `scaleY` remain, since the choice of branch tests them. The extra divisions happen once per column and once per row while the tables are built, not once per pixel of the image.

This branch also serves an axis that shrinks while the other one grows, and the same rounding occurs there. From 402 to 200 columns the scale is 2.01, and column 100 should start at source pixel 201, while the double product floors to 200. The integer quotient handles that axis as well. The index still never decreases as the output index grows, which `SetColumn` probably depends on when it records where the right tap leaves the row.

A test should enlarge a 2 by 1 image with two distinct values to 98 by 1 using the area method, and expect 49 copies of each value. A 1 by 2 image enlarged to 1 by 98 pins the rows in the same way. The 58 to 200 case is worth adding with distinct neighbouring values, checking that column 100 equals source pixel 29. Going from 2 to 3 columns should still give fractions 0, 0.5 and 0, which guards the ordinary blend.

@@ -479,6 +479,30 @@
     }
 };
 
+// Left tap of output pixel d on one axis when the area method uses the bilinear driver: returns the
+// source pixel that contains the output pixel's left edge and stores the right tap's weight in *f.
+// Serves columns and rows alike; d must lie in [0, dstSize), which keeps the result below srcSize.
+inline int32_t AreaLeftTap(int32_t d, int32_t srcSize, int32_t dstSize, float *f)
+{
+    // The left edge is at d * srcSize / dstSize. It often falls exactly on a source pixel boundary,
+    // and then the pixel that starts there is wanted. Multiplying d by a rounded ratio can end just
+    // below the boundary: from 58 to 200 columns, 100 * 0.29 gives 28.999999999999996 and not 29.
+    // The integer quotient is exact, and 64 bits hold the product of any two sizes.
+    const int64_t scaled = static_cast<int64_t>(d) * srcSize;
+    const int32_t s = static_cast<int32_t>(scaled / dstSize);
+
+    // The share of the output pixel that lies beyond the right edge of source pixel s, in output
+    // units; none gives zero. From 2 to 3 columns the values are 0, 0.5 and 0, so only the middle
+    // column is a blend.
+    const double scale = static_cast<double>(srcSize) / dstSize;
+    const double invScale = 1.0 / scale;
+    const float share = static_cast<float>((d + 1) - (s + 1) * invScale);
+    // The right edge of s lies beyond the output pixel's left edge, so the share stays below 1. It
+    // is negative where s reaches past the output pixel.
+    *f = share <= 0.0f ? 0.0f : share;
+    return s;
+}
+
 // Vector-row state of one bilinear call: how far the vector pass may go, its pair scratch and shuffle tables.
 struct LinearVecState {
     // Counts elements, not columns.
@@ -833,8 +857,6 @@
 {
     const double scaleX = static_cast<double>(srcW) / dstW;
     const double scaleY = static_cast<double>(srcH) / dstH;
-    const double invScaleX = 1.0 / scaleX;
-    const double invScaleY = 1.0 / scaleY;
     // Enlarging along one axis is enough to choose this branch for both. A resize from 100 x 10 to
     // 50 x 20 thus blends two columns per output even though its width shrinks.
     if (scaleX < 1.0 || scaleY < 1.0) {
@@ -845,18 +867,13 @@
         }
         t.xmax = dstW;
         for (int32_t dx = 0; dx < dstW; ++dx) {
-            const int32_t sx = static_cast<int32_t>(std::floor(dx * scaleX));
-            // The share of the output pixel that lies beyond the right edge of source pixel sx, in
-            // output units; none gives zero. From 2 to 3 columns the values are 0, 0.5 and 0, so
-            // only the middle column is a blend.
-            float fx = static_cast<float>((dx + 1) - (sx + 1) * invScaleX);
-            fx = fx <= 0.0f ? 0.0f : fx - std::floor(fx);
+            float fx = 0.0f;
+            const int32_t sx = AreaLeftTap(dx, srcW, dstW, &fx);
             t.SetColumn(dx, sx, fx, srcW, cn);
         }
         for (int32_t dy = 0; dy < dstH; ++dy) {
-            const int32_t sy = static_cast<int32_t>(std::floor(dy * scaleY));
-            float fy = static_cast<float>((dy + 1) - (sy + 1) * invScaleY);
-            fy = fy <= 0.0f ? 0.0f : fy - std::floor(fy);
+            float fy = 0.0f;
+            const int32_t sy = AreaLeftTap(dy, srcH, dstH, &fy);
             t.SetRow(dy, sy, fy);
         }
         return ResizeGenericLinear(src, dst, srcW, srcH, dstW, dstH, cn, t);
